The folder tests look up a name in another case only where a single file can match. Add cases where several files in a folder differ only in case, so that a lookup that returns the wrong sibling fails. IsFile and ResolveCi should both take the exact spelling, and ResolveCi should give an empty path when no entry matches.

The present checks in the IsFile test end with one match recorded as `DMC-ANC.mpx`, a missing `missing.plx` and a path in a folder that does not exist. No two files there differ only in case. A lookup that ignored the exact spelling and took the first name equal after case folding would therefore probably pass. The header promises more for `ResolveCi`: an exact match comes first, and the result is empty when there is none. On a file system that distinguishes case, choosing the wrong sibling means opening the wrong file without any error.

In the IsFile test I add a second file, `dmc-anc.mpx`, next to the existing one and ask for both spellings. `LastFile` has to be `dmc-anc.mpx` after the first call and `DMC-ANC.mpx` after the second. Asking for just one would be weak, because directory order could give the right answer by luck. The new file goes in at the end of the test, so the earlier checks still run with a single candidate.

`ResolveCi` also gets a test of its own, since IsFile may never reach it when the exact path already exists. With only `Maps.mpx` in the folder, `MAPS.MPX` has to give `Maps.mpx`. Once `maps.mpx` and `MAPS.mpx` are there too, each of the three spellings has to give itself. A lookup that only folds case would return the same entry for all three and fail on at least two. `map.mpx` matches none of them and has to give an empty path.

I compare `filename()` rather than the whole path, because the spelling is what matters in this test. I leave out a request such as `mAPS.mpx` while several siblings exist: nothing in the header says which one wins, so a check would fix an accident of directory order. The cases need a case-sensitive temporary folder, which is the normal situation on Linux. The program itself does not change.

@@ -66,6 +66,12 @@
     EXPECT_FALSE(IsFile(dir / "missing.plx"));
     EXPECT_EQ(LastFile, dir / "missing.plx");
     EXPECT_FALSE(IsFile(dir / "nofolder" / "x"));
+    // Of two files whose names differ only in case, the one spelled as asked for is taken.
+    dir.write("dmc-anc.mpx", "M13");
+    EXPECT_TRUE(IsFile(dir / "dmc-anc.mpx"));
+    EXPECT_EQ(LastFile, dir / "dmc-anc.mpx");
+    EXPECT_TRUE(IsFile(dir / "DMC-ANC.mpx"));
+    EXPECT_EQ(LastFile, dir / "DMC-ANC.mpx");
 }
 
 // Only files are listed, so B-folder is left out. Names compare upper-cased: "A.plx" comes before
@@ -78,6 +84,18 @@
     EXPECT_EQ(ListDir(dir.path()), (std::vector<std::string>{"A.plx", "a2.plx", "b.plx", "c.plx", "_x.plx"}));
     // A folder that is not there gives an empty list rather than a failure.
     EXPECT_TRUE(ListDir(dir / "missing").empty());
+}
+
+// A single entry is found whatever the case of the name asked for. Among entries that differ only
+// in case the exact spelling wins, and a name that no entry has gives an empty path.
+TEST(Folders, ResolveCiPrefersTheExactSpelling) {
+    test::TempDir dir;
+    dir.write("Maps.mpx", "");
+    EXPECT_EQ(ResolveCi(dir.path(), "MAPS.MPX").filename(), "Maps.mpx");
+    for (const char* n : {"maps.mpx", "MAPS.mpx"}) dir.write(n, "");
+    for (const char* n : {"Maps.mpx", "maps.mpx", "MAPS.mpx"})
+        EXPECT_EQ(ResolveCi(dir.path(), n).filename(), n);
+    EXPECT_TRUE(ResolveCi(dir.path(), "map.mpx").empty());
 }
 
 // The user-dirs file has a comment line, a "$HOME"-relative entry and an absolute one. Without
